The bit-crusher and wah-wah react badly to ordinary controller input. A bit-crusher level or wet level slightly above 1.0 ends up as 0 instead of full, so pushing the bit-level control past its end switches the effect off. A wah-wah strength or frequency that is sent again unchanged restarts the sweep and clears the filter, which can be heard while a control is held still. Bit-crusher levels outside 0 to 1 should land on the nearest end, as equaliser values do, and repeating the current wah-wah strength or frequency should leave the running sweep alone.

The setters in this file are thin. Each one finds the effect of its type, refuses a value that is not finite, and passes the rest to a single setter of the effect. That works when the effect accepts any finite value gracefully, but the bit-crusher and the wah-wah do not, and the four setters involved forward `level`, `strength` and `frequency` exactly as they arrive.

For the bit-crusher the trouble is the upper end. `BitcrusherEffect` stores a level within 0 to 1 and turns anything else into 0, and a bit level of 0 bypasses the effect. `setBitcrusherBitLevel` passes `level` straight to `SetBitLevel`, so a small overshoot does the opposite of what the user asked for. The wet level has the same flaw, although there the result is only the loss of the glide.

For the wah-wah the trouble is repetition. Each call of a `WahWahEffect` setter restarts the sweep and clears the filter memory at the next block, whether or not the value differs. `setWahWahStrength` and `setWahWahFrequency` call those setters unconditionally, so a controller that resends its position keeps pulling the sweep back to its start.

Take a bit level of 1.0 followed by 1.02. Under the present lines the second call hands 1.02 to the effect, which stores 0, and `bitcrusherBitLevel` then reads 0. Under the new lines the second call hands over 1.0. The effect ignores a level equal to its current one, so the hold cycle simply continues and the reading stays 1.0. A level of -0.1 gives 0 either way.

Now take a wah-wah strength of 0.6 sent twice. Today `SetStrength(0.6f)` runs twice and the second call restarts the sweep for nothing. With the new lines the second call reads 0.6 from `GetStrength`, finds it equal to the request and stops there. A following 0.7 differs, so it is passed on and restarts the sweep as it does now.

I put the range rule into a small helper, `setUnitOn`, which wraps `setOn` and hands the callback a level already limited by `clampedUnit`. The equaliser setters already apply that limit by hand inside their lambdas, so `setEQ` and `setBandGroup` move onto the same helper. That leaves one statement of what a 0 to 1 control does. The equaliser's results stay the same: `setEQ(12, 1.5)` still writes 1.0 to band 9.

The second helper, `setChangedOn`, takes a getter and a setter and calls the setter only when the getter's answer differs from the requested value. It also goes through `setOn`, so a NaN or an infinity is refused before the effect is looked up. `setUnitOn` has to sit after `clampedUnit`, because it calls it with a plain `float`, and that name must already be declared where the template is written.

Exact comparison is right here. The wah-wah stores strength and frequency as given, so a repeated request compares equal bit for bit, apart from the harmless case of 0 and -0. A tolerance would swallow small deliberate movements, and a slow turn made of tiny steps could then leave the effect behind the control. I would rather pass on every real change.

It is tempting to skip unchanged values in the equaliser too, but that would be wrong. When an equaliser takes its settings from another one, it copies the band gains but not the kill flags. A band can therefore be silent while its stored value looks normal, and writing the same value again is what recomputes its gain. Skipping that write would leave the band silent, so the equaliser setters keep writing every time, and I record the reason beside `setChangedOn`.

I also considered clamping the wah-wah values to 0 to 1 while I am there. The effect stores them as given, and nothing in these setters says that 1 is the upper limit of either one. Changing what a reader gets back for a larger value would be a separate decision, so the wah-wah setters only gain the comparison.

Reading before writing raises the question of two control threads. If one thread sends the current value while another sends a new one, the first may read the old value and skip its write. The outcome is the same as if the repeated value had arrived just before the new one, which is an order that can already happen today. The getters read a published snapshot, so they are safe while the output callback runs.

A repeated value does not change when an effect comes into being. `setChangedOn` reaches the effect through `setOn`, so the lookup happens even when the setter is then skipped. A new wah-wah has strength 0 and frequency 0, so a first request of 0 leaves it at its initial settings. Strength 0 bypasses the effect anyway, and frequency 0 should correspond to the slowest rate it starts with.

Some comments have to follow the code. The one on `clampedUnit` says that its users rely on the finite check in `setOn`, and it should now name `setUnitOn` as the place where that order is kept. The opening comment of the file gains a short paragraph on the two rules, because a reader looking at one setter cannot otherwise tell why the bit-crusher and the wah-wah are treated differently.

A test should pin the bit-crusher through the handle: 1.5 reads back as 1.0 for both levels, -0.5 reads back as 0, and a NaN leaves the previous level in place. For the wah-wah, two equal sounds can run the same input, with one receiving its current strength and frequency again between blocks, and their outputs should match. A further case should send a different strength and check that it is stored, so that the comparison cannot hide a real change.

@@ -6,6 +6,13 @@
 // a setter here may run while the output callback applies the effect. A
 // value that is not a finite number is refused before it reaches an effect
 // (and creates nothing).
+//
+// Controls send more than clean, changing values. Two rules keep them from
+// interrupting an effect that is running:
+// - a bit-crusher level or an equaliser value outside 0 to 1 lands on the
+//   nearest end (setUnitOn);
+// - a wah-wah strength or frequency equal to the current one is not passed
+//   on, because the effect restarts its sweep on every call (setChangedOn).
 
 #include "engine/api/DJAudioRef.h"
 #include "engine/api/DJAudioRefRegistry.h"
@@ -83,10 +90,35 @@
     return effect != nullptr ? R(get(*effect)) : neutral;
 }
 
-// std::clamp hands a NaN back unchanged, so the setters that use this inside setOn depend on its
-// finite check having run first.
+// std::clamp hands a NaN back unchanged, so a setter must have made sure that its value is finite
+// before it comes here. setUnitOn keeps that order by calling this inside setOn.
 float clampedUnit(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// setOn for a control that runs from 0 to 1: calls `set` with the effect and
+// with `value` limited to that range.
+template <class E, class Set> void setUnitOn(DJSound* sound, float value, Set&& set) {
+    // An overshoot such as 1.02 arrives as 1. An infinite value does not count as an overshoot:
+    // setOn refuses it before it can be limited.
+    setOn<E>(sound, value, [&](E& effect) { set(effect, clampedUnit(value)); });
+}
+
+// setOn for an effect that starts over on every setter call: calls `set` only
+// when `get` of the effect differs from `value`.
+template <class E, class Get, class Set>
+void setChangedOn(DJSound* sound, float value, Get&& get, Set&& set) {
+    // The comparison is exact, which suits a setting that the effect stores as given: a repeated
+    // value matches and the smallest real movement still gets through.
+    //
+    // This is not meant for the equaliser. One that took its settings from another sound has that
+    // sound's band gains but not its kill flags, and writing a band again, even with the same
+    // value, is what brings its gain back in line.
+    setOn<E>(sound, value, [&](E& effect) {
+        if (get(effect) != value) {
+            set(effect);
+        }
+    });
 }
 
 // An index outside the equaliser lands on the nearest end band: with 10 bands, -3 becomes 0 and 12
@@ -253,7 +285,11 @@
 // --- wah-wah, double bass, bit-crusher ----------------------------------------
 
 void DJAudioRef::setWahWahStrength(float strength) {
-    setOn<WahWahEffect>(soundRef(), strength, [&](WahWahEffect& e) { e.SetStrength(strength); });
+    // A control held still may send its position again and again. Only a new strength reaches the
+    // effect, so the sweep runs on in the meantime.
+    setChangedOn<WahWahEffect>(
+        soundRef(), strength, [](WahWahEffect& e) { return e.GetStrength(); },
+        [&](WahWahEffect& e) { e.SetStrength(strength); });
 }
 
 float DJAudioRef::wahWahStrength() const {
@@ -261,7 +297,10 @@
 }
 
 void DJAudioRef::setWahWahFrequency(float frequency) {
-    setOn<WahWahEffect>(soundRef(), frequency, [&](WahWahEffect& e) { e.SetFrequency(frequency); });
+    // As for the strength: the frequency already set does not restart the sweep.
+    setChangedOn<WahWahEffect>(
+        soundRef(), frequency, [](WahWahEffect& e) { return e.GetFrequency(); },
+        [&](WahWahEffect& e) { e.SetFrequency(frequency); });
 }
 
 float DJAudioRef::wahWahFrequency() const {
@@ -285,7 +324,11 @@
 }
 
 void DJAudioRef::setBitcrusherBitLevel(float level) {
-    setOn<BitcrusherEffect>(soundRef(), level, [&](BitcrusherEffect& e) { e.SetBitLevel(level); });
+    // The effect itself stores 0 for anything outside 0 to 1, and a bit level of 0 bypasses it.
+    // Limiting the level first makes 1.02 mean full instead of off. A level equal to the current
+    // one needs no check here, since the effect ignores it.
+    setUnitOn<BitcrusherEffect>(soundRef(), level,
+                                [](BitcrusherEffect& e, float unit) { e.SetBitLevel(unit); });
 }
 
 float DJAudioRef::bitcrusherBitLevel() const {
@@ -293,7 +336,9 @@
 }
 
 void DJAudioRef::setBitcrusherWetLevel(float level) {
-    setOn<BitcrusherEffect>(soundRef(), level, [&](BitcrusherEffect& e) { e.SetWetnessLevel(level); });
+    // Limited for the same reason as the bit level: past the end means fully wet, not dry.
+    setUnitOn<BitcrusherEffect>(soundRef(), level,
+                                [](BitcrusherEffect& e, float unit) { e.SetWetnessLevel(unit); });
 }
 
 float DJAudioRef::bitcrusherWetLevel() const {
@@ -304,9 +349,9 @@
 // --- equaliser ----------------------------------------------------------------
 
 void DJAudioRef::setEQ(int band, float value) {
-    setOn<EqualizerEffect>(soundRef(), value, [&](EqualizerEffect& e) {
-        // Both arguments are limited here: setEQ(12, 1.5) writes 1.0 to band 9 of the 10.
-        e.SetFrequencyIdx(clampedBand(band), clampedUnit(value));
+    setUnitOn<EqualizerEffect>(soundRef(), value, [&](EqualizerEffect& e, float unit) {
+        // Both arguments are limited: setEQ(12, 1.5) writes 1.0 to band 9 of the 10.
+        e.SetFrequencyIdx(clampedBand(band), unit);
     });
 }
 
@@ -316,12 +361,12 @@
 }
 
 void DJAudioRef::setBandGroup(EqBandGroup group, float value) {
-    setOn<EqualizerEffect>(soundRef(), value, [&](EqualizerEffect& e) {
+    setUnitOn<EqualizerEffect>(soundRef(), value, [&](EqualizerEffect& e, float unit) {
         // lastBand is included, so a group from 0 to 2 writes three bands, and one whose firstBand
         // exceeds lastBand writes none. Unlike setEQ, the indices are passed on unclamped, so a
         // group must hold valid bands.
         for (int band = group.firstBand; band <= group.lastBand; ++band) {
-            e.SetFrequencyIdx(band, clampedUnit(value));
+            e.SetFrequencyIdx(band, unit);
         }
     });
 }
